On 2.4 GHz, a beacon or probe response that has no DS parameter element is recorded on whatever channel the unit is tuned to, even when its HT operation element names the primary channel. An access point heard from a neighbouring channel is then stored on the wrong channel and is not marked as off-channel.

When the DS element is missing, take the channel from the HT operation element, provided it names a channel from 1 to 14. A DS element must still win wherever it stands in the record, and results on 5 GHz must stay as they are.

The element walk understands one source for the channel. When it meets an element with id `kElementDsParameters` that has data inside the record, it writes the value into `out.channel` and sets `hasChannel`. An element that is neither that nor an SSID is stepped over by `pos += 2u + len`. When the walk ends without a DS element, the last block assigns `scannedChannel` to `out.channel` and leaves `offChannel` alone.

That fallback is sensible when the frame says nothing about its channel, but it is too eager today. An 802.11n access point also sends an HT operation element, id 61, whose first data byte is the primary channel. On 2.4 GHz the channels overlap, so a unit tuned to one channel can hear a transmitter on a neighbouring one. In that situation the tuned channel is only a guess, while the record itself holds the answer. The engine passes its current channel as `scannedChannel`, so the guess changes as the unit moves between channels.

Take a beacon with two elements, an SSID and an HT operation element whose first byte is 6, heard while tuned to 11. Under the present lines `hasChannel` stays false, so `channel` becomes 11 and `offChannel` keeps its earlier value, which should be 0 from the initialisation at the top of the function. With the new lines the HT value 6 is kept during the walk and chosen afterwards, so `channel` becomes 6 and `offChannel` becomes 1. That is the same result as a DS element with the value 6 gives today.

The smallest change would be a second `else if` that writes the HT value into `out.channel` and sets `hasChannel`. I don't want that, because the result would then depend on element order: an HT element after a DS element would overwrite it. Adding a `!hasChannel` check would protect the DS value in that order, but the flag would no longer say which source it came from. I would rather collect the two values separately and choose between them once the walk is over. A small `ElementChannels` struct does that, with `kNoChannel` marking an absent value.

`kNoChannel` has to be a number that no element can state. The element values are single unsigned bytes, so -1 in an `int` is safe, whereas 0 is not. The present comment says that any DS value counts, 0 included, and the existing tests probably pin that down. `StatedChannel` therefore compares `ds` with `kNoChannel` and never tests it for being nonzero. A DS element with the value 0 while tuned to 1 still gives `channel` 0 and `offChannel` 1.

For the HT value I choose a stricter rule. It only stands in for a missing DS element, and it is used only when the unit is tuned to 2.4 GHz, so a value outside 1 to 14 cannot be a useful answer there. With an HT primary channel of 0 or 36 while tuned to 6, `StatedChannel` returns `kNoChannel` and the record is settled on 6, exactly as it is now. Accepting such a value would replace a reasonable guess with a nonsensical one. The DS rule has to stay looser because changing it would alter results that callers get today.

The bounds condition on the channel byte applies equally to both elements. The present DS branch requires `len > 0` and `pos + 2 < length`, so a record cut just before the value counts as having no channel element. I keep those two conditions in the walk and hand the id and the byte to `NoteChannel`, which ignores other ids. An HT element that is cut after its first byte still supplies its channel, which is right because that byte really was received. An empty SSID element also reaches this branch, but its `len` of 0 stops it there.

Repeated elements need a defined outcome too. Today a later DS element with a value replaces an earlier one, and `NoteChannel` keeps that by plain assignment. The HT value follows the same rule, so nobody has to remember two. Neither assignment touches the other field, so a record with DS 1 and HT 6 gives channel 1 in either order, as it does under the present lines.

The final decision moves into `SettleChannel`. The present block has two branches that both assign `scannedChannel`, one for 5 GHz and one for a missing element, and they combine naturally into a single early return. Above channel 14 the tuned channel still wins whatever the elements say: an HT primary channel of 40 while tuned to 36 gives 36 and leaves `offChannel` untouched. Otherwise the stated channel is stored, and `offChannel` is set when it differs from `scannedChannel`. Probe requests never enter the element walk, so their `ElementChannels` stays empty and they are settled on the tuned channel as before.

The comments have to follow. The description at the top should name both sources and their order, and the remark about a DS value of 0 belongs beside `StatedChannel`, where that rule now applies. The example about DS 6 while tuned to 11 moves to `SettleChannel`. The header's promise that a beacon without a channel element counts as heard on the scanned channel remains true, since the HT operation element is simply one more element that can carry the channel.

Tests should pin down the HT-only beacon with primary channel 6 while tuned to 11, and the same elements in a probe response. They should also cover DS and HT together in both orders, HT values of 0 and 36 while tuned to 2.4 GHz, and an HT element cut just before its first data byte. A record tuned to 36 with an HT element completes the set, because it shows that the 5 GHz rule still comes first. The existing DS cases should pass without any change.

@@ -2,7 +2,8 @@
  * Parses one message-17 record into a ParsedFrameRecord. The fixed-offset fields are read first,
  * then the 802.11 frame type from the frame-control word, then the SSID and channel. Beacons and
  * probe responses take these from a walk over tagged elements, and probe requests take the SSID
- * from a fixed field. The channel is then settled against the channel the unit was tuned to.
+ * from a fixed field. The channel comes from the DS parameter element or, when that is missing,
+ * from the HT operation element. It is then settled against the channel the unit was tuned to.
  */
 #include "engine/FrameRecord.h"
 
@@ -24,8 +25,11 @@
 constexpr std::uint32_t kProbeSsidOffset = 38;
 constexpr std::uint8_t kElementSsid = 0;
 constexpr std::uint8_t kElementDsParameters = 3;
+constexpr std::uint8_t kElementHtOperation = 61;
 constexpr std::uint32_t kMaxSsid = 32;
+constexpr int kLowestBgChannel = 1;
 constexpr int kHighestBgChannel = 14;
+constexpr int kNoChannel = -1;  // no element byte can have this value
 
 // Cuts the SSID at 32 bytes, and ssid has 33 slots, so the NUL at n always fits. A later SSID
 // element overwrites an earlier one, and its NUL ends the text.
@@ -33,6 +37,43 @@
     const std::uint32_t n = std::min(length, kMaxSsid);
     body.Copy(offset, n, reinterpret_cast<std::uint8_t*>(out.ssid.data()));
     out.ssid[n] = '\0';
+}
+
+// The channels that the elements of one record state. They are kept apart because the elements
+// can come in any order.
+struct ElementChannels {
+    int ds = kNoChannel;
+    int htPrimary = kNoChannel;
+};
+
+// Both elements carry the channel in their first data byte, passed as value. Other ids are
+// ignored, and a later element replaces an earlier one of the same id.
+void NoteChannel(std::uint8_t id, std::uint8_t value, ElementChannels& channels) {
+    if (id == kElementDsParameters) channels.ds = value;
+    else if (id == kElementHtOperation) channels.htPrimary = value;
+}
+
+// Any DS value counts, 0 included. The HT primary channel only stands in for a missing DS
+// element, and it must be a 2.4 GHz channel to count.
+int StatedChannel(const ElementChannels& channels) {
+    if (channels.ds != kNoChannel) return channels.ds;
+    if (channels.htPrimary < kLowestBgChannel || channels.htPrimary > kHighestBgChannel) return kNoChannel;
+    return channels.htPrimary;
+}
+
+// For example, a DS channel of 6 while tuned to 11 sets offChannel, and so does an HT primary
+// channel of 6 without a DS element. While tuned to 36, the channel becomes 36 whatever the
+// elements said.
+void SettleChannel(const ElementChannels& channels, std::int32_t scannedChannel, ParsedFrameRecord& out) {
+    const int stated = StatedChannel(channels);
+    if (scannedChannel > kHighestBgChannel || stated == kNoChannel) {
+        // On 5 GHz the unit only hears the channel it is tuned to. On 2.4 GHz that channel is the
+        // best guess when no element states one.
+        out.channel = static_cast<std::int16_t>(scannedChannel);
+        return;
+    }
+    out.channel = static_cast<std::int16_t>(stated);
+    if (stated != scannedChannel) out.offChannel = 1;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         else if (subtype == 5) out.kind = ParsedFrameRecord::kProbeResponse;
     }
 
-    bool hasChannel = false;
+    ElementChannels channels;
     if (out.kind == ParsedFrameRecord::kBeacon || out.kind == ParsedFrameRecord::kProbeResponse) {
         out.beaconOrResponse = 1;
         const unsigned count = body.At(kElementCountOffset);
@@ -73,12 +114,7 @@
             const std::uint8_t id = body.At(pos);
             const std::uint8_t len = body.At(pos + 1);
             if (id == kElementSsid && len > 0) CopySsid(body, pos + 2, len, out);
-            else if (id == kElementDsParameters && len > 0 && pos + 2 < length) {
-                // Any value counts, 0 included: only a missing element means
-                // the tuned channel.
-                out.channel = body.At(pos + 2);
-                hasChannel = true;
-            }
+            else if (len > 0 && pos + 2 < length) NoteChannel(id, body.At(pos + 2), channels);
             pos += 2u + len;
         }
     } else if (out.kind == ParsedFrameRecord::kProbeRequest) {
@@ -86,17 +122,7 @@
         if (len > 0) CopySsid(body, kProbeSsidOffset, len, out);
     }
 
-    // For example, a DS channel of 6 while tuned to 11 sets offChannel. While tuned to 36, the
-    // channel becomes 36 whatever the element said.
-    if (scannedChannel > kHighestBgChannel) {
-        // 5 GHz: the unit only hears the channel it is tuned to.
-        out.channel = static_cast<std::int16_t>(scannedChannel);
-    } else if (!hasChannel) {
-        // No channel element: heard on the channel the unit is tuned to.
-        out.channel = static_cast<std::int16_t>(scannedChannel);
-    } else if (out.channel != scannedChannel) {
-        out.offChannel = 1;
-    }
+    SettleChannel(channels, scannedChannel, out);
 }
 
 }  // namespace quorl
